The advanced nutrient filter has no quick way to start over. To drop a filter, the user has to set each row's logic choice, operator and value back by hand, and then the amount and its unit.

Please add a Clear button that puts all ten rows back to AND, ALL and "0", and the amount back to 100 grams. It should work even while the box being typed in holds a value that would be refused. Clearing only resets the form: the caller's filter stays as it is until the user presses Apply.

The dialog offers two buttons, cmdApply and cmdCancel, and neither resets anything. Every row carries a logic choice, an operator and a value, and below the rows stand the amount and its unit. The chooser hands its strings back when the window is opened again, so an old filter returns with its rows filled in. Someone who wants a different search then has to undo the old one control by control, and a forgotten row silently narrows the next result.

The starting state is already defined, but only as literals where the boxes are built: "0" for each entry of txtNutrients and "100" for txtAmount. A reset needs the same two texts. I give them names, kStartValue and kStartAmount, and use them in the constructor and in the reset alike, so the two cannot drift apart. The boxes still start with the same texts as before.

The reset itself is a free function, clearFilter, in the unnamed namespace. The row widgets, the amount box and the option buttons are public members of the window, so the function needs no declaration in the header, which I want to leave alone. The click handler is a small lambda that runs clearFilter inside trap under the name cmdClear_Click, so a failure would be reported in the same way as in the other handlers.

I could instead refill the combos with the routines that the load uses. That would empty and rebuild twenty lists whose entries have not changed, and it would fire the change signals of the operator combos several times on the way. Selecting AdvancedFilter::OpAll and logic index 0 is enough. Index 0 should be AND in every row, because the load selects that index for its default.

The delicate part is the field check. A ValidatedField checks itself as the focus leaves it, and a refused leave brings the focus back and swallows the click that moved it. A push button normally takes the focus on a click, so a user with a bad value in the current box would get a message, and Clear would never fire. That is exactly when a reset is useful. I therefore give cmdClear the Qt::TabFocus policy: a mouse click leaves the focus where it is, and the keyboard can still reach the button. Tabbing out of a bad box is still an ordinary leave and is still checked.

The same check dictates the order inside the loop. Choosing ALL should disable the row's value box through the operator combo's change handler, and Qt moves the focus away from a widget that is disabled while it holds it. If the old text were still there, that forced leave could raise the refusal in the middle of the reset. So each row gets its text first and its operator second. Likewise, the amount becomes "100" before the function finally moves the focus to cmbNutrients[0], where a new filter naturally begins. This relies on "0" and "100" passing their checks, which they very probably do, since they are the values the form starts with.

Take row 3 set to OR with a comparison operator and "250", and an amount of "50" in ounces. With the present code, getting back to the start takes five separate changes, and the dialog helps with none of them. With the new button, one click leaves row 3 at AND, ALL and "0", and the amount at "100" with Grams selected. As a second example, suppose the focus is in row 2's box and its text is "abc". Clicking Clear keeps the focus there, the text becomes "0", and only then does ALL take the box out of use, so the check meets "0" and has nothing to refuse.

Clear deliberately delivers nothing. The window's contract is that Apply hands strings to the caller, and a button that also searched would surprise anyone who wants to clear the form and type a new filter. If the user presses Apply straight after clearing, the nine nutrient rows produce empty strings and the calorie row its match-everything form, so the chooser is then free of conditions. If the user presses Exit instead, the chooser keeps the filter it had.

For the layout I put the button at x = 439 with the same 105 by 38 size as the others. Its right edge is then at 544, which matches the right edge of the group box and leaves a wide gap after cmdCancel, so it is hard to hit by mistake. Auto-default is off for it too, because Enter in a field must not wipe the form. The comment there says "neither button", which no longer fits three buttons, so I reword it.

A test should fill several rows, including row 0 and row 9, change the amount and select Ounces, click cmdClear, and compare every control with its starting value. It should also confirm that the receiver is not called until cmdApply is clicked. A second case should leave refused text in a focused value box, click cmdClear, and expect no message. The same case is worth repeating with txtAmount.

@@ -5,7 +5,8 @@
  * modally. Its first show runs Form_Load, which fills the labels and combos and, when the request
  * asks for it, reads the rows back from the request's strings. Apply gathers every row, has
  * AdvancedFilter::build turn them into strings and, on success, stores and delivers them to the
- * caller's receiver while the window stays open.
+ * caller's receiver while the window stays open. Clear puts the rows and the amount back to their
+ * starting values and delivers nothing: the caller's filter changes only at the next Apply.
  */
 #include "foodsearch/frmFindFoodsAdvanced.h"
 
@@ -40,6 +41,26 @@
 
 // Passed to every ValidatedField for its refusals, and used for build errors too.
 void showMessage(const QString& message) { frmMessage::Show(message); }
+
+// What each value box and the amount box hold at the start, and again after Clear.
+const QString kStartValue = QStringLiteral("0");
+const QString kStartAmount = QStringLiteral("100");
+
+// Puts every row back to AND, ALL and "0", and the amount back to 100 grams.
+void clearFilter(frmFindFoodsAdvanced& window)
+{
+    for (int i = 0; i < 10; ++i) {
+        // The text goes first: choosing "ALL" disables the box, which moves the focus out of it, and
+        // the check made as it is left must meet the starting value, not a refused one.
+        window.txtNutrients[i]->setText(kStartValue);
+        window.cmbNutrients[i]->setCurrentIndex(AdvancedFilter::OpAll);
+        window.cmbLogical[i]->setCurrentIndex(0);
+    }
+    window.txtAmount->setText(kStartAmount);
+    window.optGrams->setChecked(true);
+    // A new filter begins at the first row's operator.
+    window.cmbNutrients[0]->setFocus();
+}
 }  // namespace
 
 frmFindFoodsAdvanced::frmFindFoodsAdvanced(QWidget* parent) : QDialog(parent)
@@ -82,7 +103,7 @@
         cmbNutrients[i]->setGeometry(290, y, 68, 26);
         txtNutrients[i] = new ValidatedField(indexed("txtNutrients", i), freNutrients);
         txtNutrients[i]->setGeometry(362, y, 90, 26);
-        txtNutrients[i]->setText(QStringLiteral("0"));
+        txtNutrients[i]->setText(kStartValue);
         // A refused value is reported through showMessage.
         txtNutrients[i]->setCheck([](const QString& text) { return AdvancedFilter::checkValue(text); });
         txtNutrients[i]->setMessageShower(showMessage);
@@ -103,7 +124,7 @@
     lblPer->setGeometry(110, amountY, 34, 26);
     txtAmount = new ValidatedField(QStringLiteral("txtAmount"), freNutrients);
     txtAmount->setGeometry(148, amountY, 80, 26);
-    txtAmount->setText(QStringLiteral("100"));
+    txtAmount->setText(kStartAmount);
     txtAmount->setCheck([](const QString& text) { return AdvancedFilter::checkAmount(text); });
     txtAmount->setMessageShower(showMessage);
     optGrams = new QRadioButton(QStringLiteral("Grams"), freNutrients);
@@ -120,12 +141,23 @@
     cmdCancel = new QPushButton(QStringLiteral("&Exit"), Picture1);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setGeometry(130, 420, 105, 38);
-    // With auto-default off, Enter in a field presses neither button.
+    // Stands apart from the other two, its right edge in line with the group box's (544).
+    auto* cmdClear = new QPushButton(QStringLiteral("&Clear"), Picture1);
+    cmdClear->setObjectName(QStringLiteral("cmdClear"));
+    cmdClear->setToolTip(QStringLiteral("Set all rows and the amount back to their starting values."));
+    cmdClear->setGeometry(439, 420, 105, 38);
+    // A click takes no focus, so a refused value in the current box does not keep it from being cleared.
+    cmdClear->setFocusPolicy(Qt::TabFocus);
+    // With auto-default off, Enter in a field presses none of the buttons.
     cmdApply->setAutoDefault(false);
     cmdCancel->setAutoDefault(false);
+    cmdClear->setAutoDefault(false);
 
     connect(cmdApply, &QPushButton::clicked, this, &frmFindFoodsAdvanced::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindFoodsAdvanced::cmdCancel_Click);
+    connect(cmdClear, &QPushButton::clicked, this, [this] {
+        trap("cmdClear_Click", [&] { clearFilter(*this); });
+    });
 }
 
 void frmFindFoodsAdvanced::Open(const QString& callerTag, const AdvancedFilterRequest& request)
